Where wchar_t has 16 bits, the warning about an unusable setting can cut a long value through the middle of a character above U+FFFF, leaving half of it before the "...". Such a character should be shown whole, so that the warning stays valid, readable text.

ShownText walks p_Text.Wide() one wchar_t at a time and stops as soon as shown holds k_ShownCharacters, which is 100, code units. Where wchar_t has 16 bits, as on Windows, a character above U+FFFF takes two code units, a high surrogate and then a low one. The check looks only at shown.size(), so it can stop between the two. The high surrogate is then the last thing before the "...". The function returns a std::string, and narrow text in this program is UTF-8, which has no valid form for half a pair. What the reader gets there is probably a broken byte sequence or a wrong character.

Take 99 letters "a", then U+1F600, then "b". In 16-bit units the emoji is 0xd83d 0xde00. Today shown reaches 100 with 0xd83d, and 0xde00 triggers the cut, so the result is 99 letters, a lone 0xd83d and "...". With the new condition 0xde00 is still accepted because it completes the pair, and the cut comes at "b": 99 letters, the whole emoji and "...". Without the final "b", the whole text is shown and no "..." follows.

I could instead remove the high surrogate when cutting, but that would replace a text's very last character with "...", although showing it costs just one more code unit. Counting whole characters instead of code units would also avoid the split, but it would move the cut for every long text that contains pairs before the cut. Letting only the second half of a pair pass keeps the limit at 100 in every other case and at 101 in this one.

The test reads shown.back(), which is safe because it runs only once shown has at least 100 elements. A pair that starts right after 100 letters is still cut off entirely, since the last shown unit is then a letter. Where wchar_t has 32 bits, such a character is a single unit and cannot be split. A test should pin the pair across the limit, both with and without text after it; the expected strings are the same for either width of wchar_t.

@@ -13,15 +13,25 @@
 // Enough to recognise any value the game offers and most a player would type.
 constexpr size_t k_ShownCharacters = 100;
 
+// Where wchar_t has 16 bits, a character above U+FFFF is two code units: a high surrogate (0xd800
+// to 0xdbff) and then a low one (0xdc00 to 0xdfff).
+bool IsSurrogatePair(wchar_t p_First, wchar_t p_Second)
+{
+    const auto first = static_cast<uint32_t>(p_First);
+    const auto second = static_cast<uint32_t>(p_Second);
+    return first >= 0xd800 && first < 0xdc00 && second >= 0xdc00 && second < 0xe000;
+}
+
 // Works on the wide text, so one control character is one code unit. The cut is checked before
-// each further character, so a text of exactly 100 characters gets no "...", while a text of 150
-// shows its first 100 followed by "...".
+// each further code unit, so a text of exactly 100 gets no "...", while a text of 150 shows its
+// first 100 followed by "...". A surrogate pair that lies across the cut is shown whole, which
+// makes 101, since half a pair has no UTF-8 form.
 std::string ShownText(const Lib::String& p_Text)
 {
     std::wstring shown;
     for (const wchar_t character : p_Text.Wide())
     {
-        if (shown.size() >= k_ShownCharacters)
+        if (shown.size() >= k_ShownCharacters && !IsSurrogatePair(shown.back(), character))
         {
             shown += L"...";
             break;
